The table of XML cases for AttributeCounter always runs with a limit of 3, both as whole documents and in small blocks. A case therefore cannot say what should happen under another limit, and a mistake that only shows with a different or much larger limit would slip past the table. Let a case state its own limit, while the present cases keep 3. Cover one document whose answer moves as the limit rises, a tag with exactly as many attributes as a limit of 4, and tags at and just over a limit of 1000.

The constructor of AttributeCounter takes the limit, but the kCases table has no way to express it. The comment above the table says "Limit 3 throughout", and both loops over the table pass a literal 3 to first_crowded. Each case can choose its label, its document and the expected line, and nothing else. Since the limit is half of the rule under test, I want it to be part of a case.

The weakness is easy to see with a wrong comparison. If the counter somehow compared against a fixed 3 instead of the value it was given, the table would still pass. The same goes for a counter that handles small counts well but goes wrong on a tag with hundreds of attributes. That second situation matters most, because the class exists to catch tags with very many attributes before libxml2 compares each attribute with all those before it.

I add a limit member at the end of Case with a default of 3. The present entries then stay as they are, and an entry that depends on the limit gives a fourth value. A separate test with its own small table would also work, but it would have to repeat both the whole-document run and the block loop. With the member in Case, a new entry gets both runs at once, and the loops only have to pass c.limit where they now pass 3.

The first new document, kGrowing, has one start tag on each of its first three lines, with one, two and three attributes. Under the limit of 3 that the loops pass today, it can only give an empty result. With a limit of 1 the answer must be line 2, because the root tag's single attribute is within the limit and the next tag has two. With a limit of 2 the answer must be line 3. I keep the run with 3 as well, so that the same text shows two different lines and then no line as the limit rises.

The exact boundary deserves its own entry away from 3. A tag with four attributes and a limit of 4 must give nothing, since the header promises a line only for more than limit attributes. Under the present loops the same tag is over the limit and gives line 1, so this entry cannot be written today.

For the large counts I build the tag with a helper, tag_with, because a thousand attributes cannot sensibly be written out by hand. It puts each attribute on a line of its own with a distinct name. A tag with 1000 attributes under a limit of 1000 must give an empty result. A tag with 1001 attributes that starts on line 2 must give 2, although its last attribute stands about a thousand lines further down. With the fixed 3, that second document would also give 2, but already at the fourth attribute, so the long count would never be exercised.

These long tags also make the block run more telling. In blocks of one byte the count and the starting line have to survive thousands of scan calls before the answer is due. In the case that stays within the limit, first_crowded feeds the document to its end, because it stops early only on an answer. The documents are a few thousand short attributes at most across both entries, so I expect the extra time to be negligible.

Two details need care. kGrowing and tag_with have to stand before kCases, because the table's initialiser uses them and objects in one source file are initialised in order of definition. The comments must also follow: "Limit 3 throughout" becomes false, and the description at the top should mention that a case can carry its own limit. I leave out a limit of 0, since whether a caller would ever pass it is a separate question that these entries do not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text to AttributeCounter and checks the line it returns for the first start tag with
- * more attributes than the limit. The cases in kCases run twice, once as whole documents and once
- * cut into small blocks, which shows that the counter carries its state from one scan call to the
- * next. Further tests cover wide encodings and the answer staying the same after it is found.
+ * more attributes than the limit. The cases in kCases, each with a limit of 3 or one of its own, run
+ * twice, once as whole documents and once cut into small blocks, which shows that the counter
+ * carries its state from one scan call to the next. Further tests cover wide encodings and the
+ * answer staying the same after it is found.
  */
 #include "terravid/xml/attribute_count.hpp"
 
@@ -30,9 +31,22 @@
   std::string doc;
   // Line of the tag's "<", counted from 1; empty when no tag goes over the limit.
   std::optional<long> want;
+  // The most attributes a tag may have; left out by the cases that do not depend on its value.
+  int limit = 3;
 };
 
-// Limit 3 throughout.
+// An empty element's tag with `attributes` attributes, each on a line of its own below the "<".
+std::string tag_with(int attributes) {
+  std::string tag = "<a";
+  for (int i = 0; i < attributes; ++i)
+    tag += "\nx" + std::to_string(i) + "='" + std::to_string(i) + "'";
+  return tag + "/>";
+}
+
+// One start tag on each of the first three lines, with one, two and three attributes.
+const std::string kGrowing = "<r x='1'>\n<a x='1' y='2'/>\n<b x='1' y='2' z='3'/>\n</r>";
+
+// Limit 3 unless the case ends with another one.
 const Case kCases[] = {
     {"three attributes", R"(<a x="1" y='2' z="3"/>)", std::nullopt},
     {"four attributes", R"(<a x="1" y='2' z="3" w="4"/>)", 1},
@@ -49,13 +63,21 @@
     {"a < ends a tag left open", R"(<a x="1" y="2" <b z="3" w="4"/>)", std::nullopt},
     {"a < ends a value left open", R"(<a x="<b y='1' z='2' w='3' v='4'/>">)", 1},
     {"the line of the tag's start", "<r>\n\n<a\nx='1'\ny='2'\nz='3'\nw='4'/>\n</r>", 3},
+    // The same document gives a later line, and then none, as the limit rises.
+    {"growing tags, limit 1", kGrowing, 2, 1},
+    {"growing tags, limit 2", kGrowing, 3, 2},
+    {"growing tags, limit 3", kGrowing, std::nullopt, 3},
+    {"four attributes are within a limit of four", R"(<a x="1" y='2' z="3" w="4"/>)", std::nullopt, 4},
+    // Long tags, whose count and starting line have to last through very many small blocks.
+    {"a thousand attributes are within a limit of a thousand", tag_with(1000), std::nullopt, 1000},
+    {"one attribute over a limit of a thousand", "<r>\n" + tag_with(1001) + "\n</r>", 2, 1000},
     {"no tag", "", std::nullopt},
 };
 
 TEST(AttributeCounter, CountsTheEqualsSignsOutsideValuesOfEachStartTag) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(first_crowded(c.doc, 3), c.want);
+    EXPECT_EQ(first_crowded(c.doc, c.limit), c.want);
   }
 }
 
@@ -65,7 +87,7 @@
     // quotes and line ends.
     for (std::size_t block : {1, 2, 3, 5, 7}) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-      EXPECT_EQ(first_crowded(c.doc, 3, block), c.want);
+      EXPECT_EQ(first_crowded(c.doc, c.limit, block), c.want);
     }
   }
 }
